When the pseudo-terminal bridge hits a system error, a test learns little or nothing about it. A failed `openpty` or write gives a fixed text without the system's reason, and a write merely interrupted by a signal counts as a failure. `open()` ignores a failure to mark the two ends close-on-exec, and `wait_quiet` takes a failed queue query for an empty queue. These failures should be raised with their reason, a failed write should say how far it got, and an interrupted write should carry on. A failed `open()` should not leave the slave end open when the flag cannot be set or the thread cannot start.

The bridge talks to the kernel through a handful of calls, and the code treats their failures in three different ways. `openpty` and `write` throw a `std::runtime_error` with a fixed text, so the reason in `errno` is lost. The two `fcntl` calls in `open()` have their results dropped. The `FIONREAD` query in `wait_quiet` answers a failure by setting `queued` to 0. This is test support, so when it breaks, the message is most of what a developer has to tell a broken environment from a broken bus.

The ignored results matter more than the terse texts. The comment above the `fcntl` calls says why the flag is needed: a server started later must not inherit either end, or it holds the port open. If setting the flag fails today, `open()` still returns a bridge, and the trouble appears later in some other test step. In `wait_quiet`, a failed query leaves `queued` at 0, which is exactly the value that the return condition accepts. With `handling_` false and the last read 300 ms ago, a call with `quiet` at 300 ms returns although bytes may still be waiting. A host that then lists the received frames could miss the last ones without any sign of it.

I use `std::system_error` for these failures. It derives from `std::runtime_error`, so code that catches the latter keeps working, and its `what()` begins with the text I pass and adds the reason. Appending `strerror` to a `runtime_error` would give a similar text but would lose the error code. I keep the leading words "openpty failed" and "pty write failed", so a search for either still finds the message.

The write loop needs two distinctions. A result below 0 with `errno` equal to `EINTR` means that a signal arrived before any byte was taken, so repeating the same call with `done` unchanged is correct and sends nothing twice. Any other negative result is a real failure. A result of 0 sets no `errno`, so attaching a reason there would report a stale one; that case stays a plain `std::runtime_error`, now with the byte counts.

Take a 16-byte receive record of which the first `write` accepts 10 bytes and the second fails with `EIO`. Today the exception says "pty write failed" and nothing else. With the change it says "pty write failed after 10 of 16 bytes", followed on Linux by "Input/output error". The count tells the developer that the bus under test has been given a truncated record, which explains any odd decoding on its side. If the second call is interrupted instead, today's code throws the same bare text, whereas the new loop goes round again and offers the remaining 6 bytes.

Making `open()` throw after `openpty` has succeeded raises the question of who closes the descriptors. When the flag cannot be set, no `PtyBridge` exists yet, so I close both ends there, and I save `errno` first because `close` may overwrite it. When `std::thread` cannot start, the master already belongs to `b`, whose destructor probably closes it, so closing it again would be wrong. The slave is different: the lambda that closes it never runs, so today it leaks. I catch the `std::system_error` from the thread constructor, close the slave, and throw again with the same code and a text that names the bridge thread.

For callers, the visible difference is confined to failures. `wait_quiet` can now throw, where a failed query used to pass unnoticed; its callers wait 300 ms for silence and then rely on the result, so an exception serves them better than a false answer. The signatures stay as they are. `write_raw` is probably also used on the bridge's own thread to send replies, where an escaping exception ends the process. It could already throw there, so that risk is not new, and the text now carries the reason.

Most of these failures are hard to provoke through the public interface. A test could lower the descriptor limit so that `openpty` fails, then check that a `std::system_error` arrives whose text starts with "openpty failed" and whose code matches the limit. The success path deserves the firmest check: a record written in two 15-byte or shorter pieces must still arrive whole and in order, and `wait_quiet` must still return once the terminal has been silent for the requested time.

@@ -7,8 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace test_support {
@@ -18,16 +21,27 @@
   char name[256];
   termios raw{};
   ::cfmakeraw(&raw);
-  if (::openpty(&master, &slave, name, &raw, nullptr) != 0) throw std::runtime_error("openpty failed");
+  if (::openpty(&master, &slave, name, &raw, nullptr) != 0)
+    throw std::system_error(errno, std::generic_category(), "openpty failed");
   // A server a test starts later must not inherit either end: it would hold the port open.
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  for (const int fd : {master, slave}) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) continue;
+    const int err = errno;  // close() may overwrite it
+    ::close(master);
+    ::close(slave);
+    throw std::system_error(err, std::generic_category(), "setting close-on-exec on the pty failed");
+  }
   // Keep the slave open here too so the master never sees a hang-up between test steps.
   auto b = std::unique_ptr<PtyBridge>(new PtyBridge(master, name));
-  b->thread_ = std::thread([p = b.get(), slave] {
-    p->run();
-    ::close(slave);
-  });
+  try {
+    b->thread_ = std::thread([p = b.get(), slave] {
+      p->run();
+      ::close(slave);
+    });
+  } catch (const std::system_error& e) {
+    ::close(slave);  // no thread took it over; the master belongs to the bridge
+    throw std::system_error(e.code(), "pty bridge thread did not start");
+  }
   return b;
 }
 
@@ -59,7 +73,14 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) throw std::runtime_error("pty write failed");
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was taken: try again
+    if (n <= 0) {
+      const int err = n < 0 ? errno : 0;  // a write that takes nothing sets no errno
+      const std::string what = "pty write failed after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes";
+      if (err == 0) throw std::runtime_error(what);
+      throw std::system_error(err, std::generic_category(), what);
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -86,7 +107,9 @@
 void PtyBridge::wait_quiet(std::chrono::milliseconds quiet) const {
   for (;;) {
     int queued = 0;
-    if (::ioctl(master_, FIONREAD, &queued) != 0) queued = 0;
+    // A failed query says nothing about the queue: taking it for empty could end the wait early.
+    if (::ioctl(master_, FIONREAD, &queued) != 0)
+      throw std::system_error(errno, std::generic_category(), "pty queue query failed");
     {
       std::lock_guard lk(mu_);
       if (queued == 0 && !handling_ && std::chrono::steady_clock::now() - last_read_ >= quiet) return;
